The skew offset tests for CImageSrc check one point, row or column 3, against a reduced image of a single size. A wrong result at the first or last row would go unnoticed, as would offsets measured from the full page or from an image that has since been replaced. Only one of the four offset calls is checked for the internal error when no reduced image is set.

Cover the image edges, all four calls without an image, and offsets after the reduced image is replaced. Also check reduction by level 2 and that a replaced image is released.

The skew cases I start from all use the value 3 for `at`, with angles of 30, -30 and 0 degrees, against a reduced image that is 10 x 8. That is a mid-image point, so it shows that the offsets are cut to whole pixels and that a negative angle swaps the forms. It says nothing about the edges, where one of the two distances is zero and an off-by-one in the far-edge distance would be easiest to recognise.

The rule in `ImageSrc.h` is precise enough to derive the expected values by hand. For a positive tangent t, the row form is floor(t y) and its reversed form is floor(t (H - y)), and the column forms do the same with x and W. For any other tangent the two distances change places and -t is used. I take the numbers from that rule and never from what the program happens to return.

At 30 degrees and `at` 0, the row and column forms give 0. The reversed row form gives 8 * 0.577 = 4.61, cut to 4, and the reversed column form gives 10 * 0.577 = 5.77, cut to 5. At -30 degrees the same four numbers appear with each form and its reversed one exchanged. Today neither input is tried, so an implementation that used H - 1 would still give 4 * 0.577 = 2.31, cut to 2, at row 3 and pass the existing row. At row 0 it gives 7 * 0.577 = 4.04, which is also cut to 4, so row 0 does not expose it either.

The far edge does expose that error, which is why I also want `at` 8. Row 8 is just past the last of the 8 rows, so the reversed row form must be exactly 0, while a distance taken from H - 1 would be negative and floor to -1. Column 8 of 10 leaves two columns, and 2 * 0.577 = 1.15 is cut to 1. The near forms both give 8 * 0.577 = 4.61, cut to 4. I choose 8 for both directions because the case structure has one `at` value for rows and columns, and a second position field would complicate every existing row for little gain.

The missing-image check has a similar gap. Only `SkewOffsetByRow(0)` is called before `SetReducedImage`, yet the header promises the "ImageSrc" internal error for all four functions. The column forms need a width where the row forms need a height, so one call does not stand for the others. I repeat the check for each function in the same place, still ahead of the call that supplies the image. With several positions per angle, the trace message also has to name the position, otherwise a failure at 30 degrees does not tell which row of the table it came from.

Another question is which size the offsets are measured from. In the present loop the view and the reduced image are both 10 x 8, because the mode is 0 and the level is 0, so confusing the page size with the reduced size changes nothing. A separate test with a 20 x 16 page at 300 dpi and `ImageSrcReduceMode` separates them. The reduced image is then 10 x 8, and the reversed offsets at 0 must be 4 and 5. The full size would give 16 * 0.577 = 9.24 and 20 * 0.577 = 11.55, cut to 9 and 11.

The same test then replaces the reduced image with one of 4 x 3 pixels at level 0. The reversed offsets at 0 must become 1 for the row, from 3 * 0.577 = 1.73, and 2 for the column, from 4 * 0.577 = 2.31. This catches a size remembered from the constructor or from the first image. The near forms at 3 stay at 1, since for a positive angle they do not depend on the size. I keep this apart from the table because it needs two images in sequence, which the loop has no room for.

For `SetReducedImage` itself, the last step today sets `full` with level 0 and compares the pointers. I continue from there with a level 2 reduction of a picture with 4 rows of `####....`. Each 4 x 4 block is wholly black or wholly white, so the result must be `#.`, and the check does not depend on how mixed blocks are treated over two halvings.

That step also lets me pin the release of the previous image. `CRLEImageBody` is a `CFastObject`, which exposes `GetReferenceCount()`. While `full` is set, the local pointer and the source each hold one reference, so the count is 2, and after the replacement it must be 1. A destruction flag in a derived class would show the same thing with more machinery, so the count is the simpler choice.

Two comments need attention. The one that fixes the point at row or column 3 becomes false once other positions exist, and the opening description should mention that the offsets follow the size of the reduced image. Every existing expectation stays as it is, and only tests are involved, so callers of `CImageSrc` notice nothing.

@@ -2,7 +2,8 @@
  * Checks how CImageSrc derives its reduction level, reduced sizes and skew offsets from a view
  * that ViewOf builds. The constructor settles the level and the dimensions from the view's
  * resolution and the mode, while the reduced image stays null until SetReducedImage supplies it.
- * The skew offsets need that image, so the order of the calls is tested too.
+ * The skew offsets need that image and are measured from its size, so the order of the calls and
+ * the replacement of the image are tested too.
  */
 #include <gtest/gtest.h>
 
@@ -69,11 +70,18 @@
     const OxObj::CPtr<CRLEImageBody> full = BodyOf({"#."});
     source.SetReducedImage(full, 0);
     EXPECT_EQ(source.ReducedImage().Get(), full.Get());
+    EXPECT_EQ(full->GetReferenceCount(), 2);
+    // Level 2 makes one pixel of each 4 x 4 block. The image set before is released, which leaves
+    // the reference held here.
+    source.SetReducedImage(BodyOf(TPicture(4, "####....")), 2);
+    ASSERT_FALSE(source.ReducedImage().IsNull());
+    EXPECT_EQ(PictureOf(*source.ReducedImage()), TPicture({"#."}));
+    EXPECT_EQ(full->GetReferenceCount(), 1);
 }
 
 TEST(ImageSrc, SkewOffsets) {
-    // tan 30 degrees = 0.577...; the reduced image is 10 x 8, the point at row or
-    // column 3.
+    // tan 30 degrees = 0.577...; the reduced image is 10 x 8, and each case takes the same number
+    // as the row and as the column of its point.
     struct Case {
         int skewDegrees;
         int at;
@@ -89,14 +97,25 @@
             {30, 3, 1, 2, 4, 1},
             {-30, 3, 2, 1, 1, 4},
             {0, 3, 0, 0, 0, 0},
+            // At the near edge the reversed forms span the whole image: 8 * 0.577 = 4.61 gives 4
+            // and 10 * 0.577 = 5.77 gives 5.
+            {30, 0, 0, 4, 5, 0},
+            {-30, 0, 4, 0, 0, 5},
+            // Row 8 is the far edge, so nothing is left to measure there; column 8 leaves two
+            // columns, and 2 * 0.577 = 1.15 gives 1.
+            {30, 8, 4, 0, 1, 4},
+            {-30, 8, 0, 4, 4, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.skewDegrees << " degrees");
+        SCOPED_TRACE(testing::Message() << c.skewDegrees << " degrees, at " << c.at);
         const OxObj::CPtr<CImageForAnalysis> view = ViewOf(100, 10, 8, c.skewDegrees);
         CImageSrc source(*view, 0);
-        // Without a reduced image there is no width or height to measure from, so this call must
+        // Without a reduced image there is no width or height to measure from, so these calls must
         // come before SetReducedImage to see the error.
         EXPECT_EQ(InternalErrorSourceOf([&] { source.SkewOffsetByRow(0); }), "ImageSrc");
+        EXPECT_EQ(InternalErrorSourceOf([&] { source.SkewOffsetByRowReversed(0); }), "ImageSrc");
+        EXPECT_EQ(InternalErrorSourceOf([&] { source.SkewOffsetByColumnReversed(0); }), "ImageSrc");
+        EXPECT_EQ(InternalErrorSourceOf([&] { source.SkewOffsetByColumn(0); }), "ImageSrc");
         source.SetReducedImage(BodyOf(TPicture(8, std::string(10, '.'))), 0);
         EXPECT_EQ(source.SkewOffsetByRow(c.at), c.expectedByRow);
         EXPECT_EQ(source.SkewOffsetByRowReversed(c.at), c.expectedByRowReversed);
@@ -104,3 +123,23 @@
         EXPECT_EQ(source.SkewOffsetByColumn(c.at), c.expectedByColumn);
     }
 }
+
+TEST(ImageSrc, SkewOffsetsFollowTheReducedImage) {
+    // 300 dpi gives level 1, so the page of 20 x 16 has a reduced image of 10 x 8.
+    const OxObj::CPtr<CImageForAnalysis> view = ViewOf(300, 20, 16, 30);
+    CImageSrc source(*view, ImageSrcReduceMode);
+    source.SetReducedImage(BodyOf(TPicture(16, std::string(20, '.'))), source.Level());
+    ASSERT_FALSE(source.ReducedImage().IsNull());
+    EXPECT_EQ(source.ReducedImage()->Width(), source.ReducedWidth());
+    EXPECT_EQ(source.ReducedImage()->Height(), source.ReducedHeight());
+    // Measured from the full size these would be 9 and 11.
+    EXPECT_EQ(source.SkewOffsetByRowReversed(0), 4);
+    EXPECT_EQ(source.SkewOffsetByColumnReversed(0), 5);
+    // An image of 4 x 3 takes its place: 3 * 0.577 = 1.73 gives 1 and 4 * 0.577 = 2.31 gives 2.
+    source.SetReducedImage(BodyOf(TPicture(3, std::string(4, '.'))), 0);
+    EXPECT_EQ(source.SkewOffsetByRowReversed(0), 1);
+    EXPECT_EQ(source.SkewOffsetByColumnReversed(0), 2);
+    // With a positive angle the other two forms do not depend on the size.
+    EXPECT_EQ(source.SkewOffsetByRow(3), 1);
+    EXPECT_EQ(source.SkewOffsetByColumn(3), 1);
+}
